The built-in plugin commands live in one long chain of name comparisons. Each branch digs its arguments out of the payload in its own way, spells its own command name into the error text, and has to remember to settle the page's call before it returns. A branch that forgets this leaves the page's promise pending. Please restructure the built-ins so that arguments are read and refused in one consistent way, and a known command always ends in an answer. Pages must notice nothing: the same commands, results, error texts and order of checks.

`run_builtin` compares the command name against seven string literals in turn, and each branch does everything for its command: it finds the arguments, checks them, does the work and calls `resolver.resolve` or `resolver.reject`. The four `plugin:app|` branches are one-liners and cause no trouble. The three `plugin:event|` branches carry nearly all the length, and most of that length is argument checking rather than the work of the command.

The first weakness is that the answer is only a convention. The function returns true for any known name, and true means that the call has been dealt with. Nothing ties that return value to a call on `resolver`. The present branches all settle their calls, but a new branch that returns true after a failed check and forgets the `reject` would compile, and the page would wait on a promise that never settles. I want the shape of a built-in to demand an answer.

The second weakness is the argument reading. `listen` and `emit` test `args->contains("event")`, then index with `(*args)["event"]` for the type, then index again for the value. `listen` uses `find` for `handler`. `unlisten` uses a conditional expression that falls back to a default-constructed `const_iterator`, which is only safe because `!args` is tested first in the next condition. These are three idioms for one question, and the last of them needs a careful reading to trust.

The third is that each "invalid args" refusal text repeats the short command name by hand: `listen` twice, `unlisten` once and `emit` once. A branch copied from another one can easily keep the wrong name. The part of `call.message.command` after the `|` already is that name, so the text can be built from the call itself.

So a built-in becomes a function that returns a `BuiltinAnswer`, which is a flag and a JSON body made by `success` or `refusal`. `run_builtin` looks the function up by name, calls it, and settles the call with what comes back. A command no longer touches the resolver, and a path through it that lacks an answer has no value to return. The resolver's own contract is that it answers exactly once and drops later answers, so settling in a single place fits it well.

I considered private member functions, one per command, as the obvious alternative. They would have to be declared in the class, and the class interface has no need to know about this. Free functions cannot do the job either, because `Document`, `Listener` and `listeners_` are private. Captureless lambdas inside `run_builtin` have the member function's access and convert to plain function pointers, so a static `std::map` from name to pointer can hold them and is built only once.

I also considered letting the argument readers throw and relying on a catch further up to turn the exception into a rejection. A bad argument from a page is an ordinary outcome, though, and the program already has `Result` for a value or an error text. `event_argument` and `id_argument` therefore return a `Result`, and the command passes the error on through `refusal`. For the commands themselves I prefer the small struct to a `Result` around `nlohmann::json`. That JSON type converts implicitly from many types, and I do not want overload resolution to become a puzzle at each return.

Raw bytes and JSON that is not an object must still count as missing arguments. `payload_object` gives null for both today, and `find_argument` keeps that rule while also covering the missing member. For an `unlisten` call whose payload is raw bytes, the present lines see a null `args` and reject with "invalid args `eventId` for command `unlisten`: an event id is required". Under the new lines `find_argument` returns null, `id_argument` fails, and `argument_text` produces the same sentence with `unlisten` cut from the command name.

The order of checks in `listen` matters because a page can get two things wrong at once. Take the arguments `{"event": "a b", "handler": "x"}`. Today the event is a string, so the first check passes, `valid_event_name` refuses the space, and the answer is "invalid event name `a b`"; the handler is never examined. The new `event_listen` reads the event, validates it and only then reads the handler, so the same text comes back.

`emit` differs from `listen` in one detail that I keep deliberately. An unusable name there does not get the "invalid event name" text; it gets the same refusal as a missing one. For `{"event": "a b"}` the present condition ends in `!valid_event_name(...)` and rejects with "invalid args `event` for command `emit`: an event name is required". `event_emit` tests both cases together and builds that sentence with `argument_text`. Unifying the two commands would be tidier, but a page could be matching on the text, so it does not belong here.

The numeric limits also differ between the two id arguments. The handler id must fit 32 bits, so 4294967295 is accepted and 4294967296 is refused. The `eventId` of `unlisten` has no such bound: 4294967296 passes the check, matches no listener because `Listener::id` is 32 bits wide, and the call resolves with null. `id_argument` takes the maximum as a parameter, with `UINT32_MAX` for the handler and `UINT64_MAX` for the event id, so both behaviours stay. A negative number, a fraction or a string still fails `is_number_unsigned`.

Side effects keep their place relative to the answer. `listen` takes the next id and stores the listener only after both arguments are accepted, so a refused call consumes no id. `emit` delivers before its call is resolved, because `event_emit` calls `deliver` and returns its null body afterwards. A missing `payload` still goes out as JSON null, and a `payload` that is present goes out as it is.

An unknown plugin name must still make `run_builtin` return false, since its caller relies on that to answer not found. The map lookup gives this directly: no entry means false, and no function has run. One compile-level detail is that the lambdas name their parameters `core`, `caller` and `invoke`, so they do not shadow `document` and `call` of the enclosing function.

Tests should pin the exact texts, because they are what a page could notice. I would cover `listen` with a missing event, with `a b`, and with handler ids 4294967295 and 4294967296. I would also cover `unlisten` with raw bytes and with an id that is unknown, and `emit` with a bad name and without a payload. One check per `plugin:app|` command guards the table entries, and an unknown name under a granted command guards the false return.

@@ -5,13 +5,16 @@
  * back to the main thread and dropped if the core is gone, no PageHost is attached, or the view
  * has since shown a new document. Event listeners are kept per document; page_changed bumps the
  * generation and drops the view's listeners, and emit queues delivery on the main thread.
+ * A built-in command returns its answer, and run_builtin settles the page's call with it.
  */
 #include "shell/shell_core.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
+#include "common/result.h"
 #include "manifest/manifest.h"
 #include "shell/restart.h"
 
@@ -34,11 +37,52 @@
   return true;
 }
 
-// Null for raw bytes and for JSON that is not an object, so the built-ins' argument checks treat
-// both as missing arguments.
-const nlohmann::json* payload_object(const Invoke& call) {
+// What a built-in gives back: the success body, or the error text when it refuses the call.
+struct BuiltinAnswer {
+  bool ok;
+  nlohmann::json body;
+};
+
+BuiltinAnswer success(nlohmann::json body) {
+  return {true, std::move(body)};
+}
+
+BuiltinAnswer refusal(std::string text) {
+  return {false, std::move(text)};
+}
+
+// The member `key` of the call's arguments, null when it is missing. Raw bytes and JSON that is
+// not an object hold no arguments, so any member is missing from them.
+const nlohmann::json* find_argument(const Invoke& call, const char* key) {
   const auto* json = std::get_if<nlohmann::json>(&call.message.payload);
-  return json && json->is_object() ? json : nullptr;
+  if (!json || !json->is_object()) return nullptr;
+  auto member = json->find(key);
+  return member == json->end() ? nullptr : &*member;
+}
+
+// The refusal of an argument that is missing or of the wrong kind. The command is named by the
+// part after the '|': "listen" for "plugin:event|listen".
+std::string argument_text(const Invoke& call, const std::string& key, const std::string& wanted) {
+  const std::string& command = call.message.command;
+  return "invalid args `" + key + "` for command `" + command.substr(command.find('|') + 1) +
+         "`: " + wanted + " is required";
+}
+
+// The `event` argument as the page wrote it; the caller still checks it with valid_event_name.
+Result<std::string> event_argument(const Invoke& call) {
+  const auto* value = find_argument(call, "event");
+  if (!value || !value->is_string()) return err(argument_text(call, "event", "an event name"));
+  return value->get<std::string>();
+}
+
+// An argument that is a whole number from 0 to `max`; `wanted` names it in the refusal.
+Result<uint64_t> id_argument(const Invoke& call, const char* key, const char* wanted,
+                             uint64_t max) {
+  const auto* value = find_argument(call, key);
+  if (!value || !value->is_number_unsigned() || value->get<uint64_t>() > max) {
+    return err(argument_text(call, key, wanted));
+  }
+  return value->get<uint64_t>();
 }
 
 }  // namespace
@@ -154,72 +198,75 @@
   if (!taken) resolver.reject(not_found_text(name));
 }
 
-// Returns false only for an unknown plugin name; each known one answers the call itself, bad
-// arguments by a rejection.
+// Returns false only for an unknown plugin name. A known one hands back its answer, a refusal for
+// bad arguments, and the call is settled with it at the end.
 bool ShellCore::run_builtin(const Document& document, Invoke& call) {
-  const std::string& name = call.message.command;
-  auto& resolver = call.resolver;
-  if (name == "plugin:app|version") {
-    resolver.resolve(manifest_->package.version.to_string());
-  } else if (name == "plugin:app|name") {
-    resolver.resolve(manifest_->package.name);
-  } else if (name == "plugin:app|identifier") {
-    resolver.resolve(manifest_->settings.identifier);
-  } else if (name == "plugin:app|tessarine_version") {
-    resolver.resolve(TESSARINE_SHELL_VERSION);
-  } else if (name == "plugin:event|listen") {
-    const auto* args = payload_object(call);
-    if (!args || !args->contains("event") || !(*args)["event"].is_string()) {
-      resolver.reject("invalid args `event` for command `listen`: an event name is required");
-      return true;
-    }
-    std::string event = (*args)["event"].get<std::string>();
-    if (!valid_event_name(event)) {
-      resolver.reject("invalid event name `" + event + "`");
-      return true;
-    }
-    auto handler = args->find("handler");
+  // The built-ins are captureless, so the table below is built once and serves every core.
+  using Builtin = BuiltinAnswer (*)(ShellCore&, const Document&, const Invoke&);
+  const auto app_version = [](ShellCore& core, const Document&, const Invoke&) {
+    return success(core.manifest_->package.version.to_string());
+  };
+  const auto app_name = [](ShellCore& core, const Document&, const Invoke&) {
+    return success(core.manifest_->package.name);
+  };
+  const auto app_identifier = [](ShellCore& core, const Document&, const Invoke&) {
+    return success(core.manifest_->settings.identifier);
+  };
+  const auto app_shell_version = [](ShellCore&, const Document&, const Invoke&) {
+    return success(TESSARINE_SHELL_VERSION);
+  };
+  const auto event_listen = [](ShellCore& core, const Document& caller, const Invoke& invoke) {
+    auto event = event_argument(invoke);
+    if (!event) return refusal(event.error());
+    if (!valid_event_name(*event)) return refusal("invalid event name `" + *event + "`");
     // The page's handler id must fit 32 bits: 4294967295 is kept, 4294967296 refused.
-    if (handler == args->end() || !handler->is_number_unsigned() ||
-        handler->get<uint64_t>() > UINT32_MAX) {
-      resolver.reject("invalid args `handler` for command `listen`: a handler id is required");
-      return true;
-    }
+    auto handler = id_argument(invoke, "handler", "a handler id", UINT32_MAX);
+    if (!handler) return refusal(handler.error());
     // Ids count up from 1 across all views and documents.
-    uint32_t id = next_event_id_++;
-    listeners_.push_back(
-        {document, std::move(event), static_cast<uint32_t>(handler->get<uint64_t>()), id});
-    resolver.resolve(id);
-  } else if (name == "plugin:event|unlisten") {
-    const auto* args = payload_object(call);
-    auto id = args ? args->find("eventId") : nlohmann::json::const_iterator();
-    if (!args || id == args->end() || !id->is_number_unsigned()) {
-      resolver.reject("invalid args `eventId` for command `unlisten`: an event id is required");
-      return true;
-    }
-    uint64_t event_id = id->get<uint64_t>();
+    uint32_t id = core.next_event_id_++;
+    core.listeners_.push_back({caller, std::move(*event), static_cast<uint32_t>(*handler), id});
+    return success(id);
+  };
+  const auto event_unlisten = [](ShellCore& core, const Document& caller, const Invoke& invoke) {
+    auto event_id = id_argument(invoke, "eventId", "an event id", UINT64_MAX);
+    if (!event_id) return refusal(event_id.error());
     // Only a listener of the calling document goes; an unknown id or another document's listener
     // is left, and the call still resolves with null.
-    std::erase_if(listeners_, [&](const Listener& l) {
-      return l.id == event_id && l.document.webview_label == document.webview_label &&
-             l.document.id == document.id;
+    std::erase_if(core.listeners_, [&](const Listener& l) {
+      return l.id == *event_id && l.document.webview_label == caller.webview_label &&
+             l.document.id == caller.id;
     });
-    resolver.resolve(nullptr);
-  } else if (name == "plugin:event|emit") {
-    const auto* args = payload_object(call);
-    if (!args || !args->contains("event") || !(*args)["event"].is_string() ||
-        !valid_event_name((*args)["event"].get<std::string>())) {
-      resolver.reject("invalid args `event` for command `emit`: an event name is required");
-      return true;
+    return success(nullptr);
+  };
+  const auto event_emit = [](ShellCore& core, const Document&, const Invoke& invoke) {
+    auto event = event_argument(invoke);
+    // Unlike listen, a name that may not be used gets the same refusal as a missing one.
+    if (!event || !valid_event_name(*event)) {
+      return refusal(argument_text(invoke, "event", "an event name"));
     }
     // A missing payload is sent as null; delivery runs now, before the resolve, to every current
     // listener of the event, the caller's own included.
-    auto payload = args->find("payload");
-    deliver((*args)["event"].get<std::string>(),
-            payload == args->end() ? nlohmann::json(nullptr) : *payload);
-    resolver.resolve(nullptr);
+    const auto* payload = find_argument(invoke, "payload");
+    core.deliver(*event, payload ? *payload : nlohmann::json(nullptr));
+    return success(nullptr);
+  };
+
+  static const std::map<std::string_view, Builtin> builtins = {
+      {"plugin:app|version", app_version},
+      {"plugin:app|name", app_name},
+      {"plugin:app|identifier", app_identifier},
+      {"plugin:app|tessarine_version", app_shell_version},
+      {"plugin:event|listen", event_listen},
+      {"plugin:event|unlisten", event_unlisten},
+      {"plugin:event|emit", event_emit},
+  };
+  auto found = builtins.find(call.message.command);
+  if (found == builtins.end()) return false;
+  BuiltinAnswer answer = found->second(*this, document, call);
+  if (answer.ok) {
+    call.resolver.resolve(answer.body);
   } else {
-    return false;
+    call.resolver.reject(answer.body);
   }
   return true;
 }
